The canvas text tests mostly use comfortable inputs, so behaviour at the boundaries can break unnoticed. Extend them to cover these cases:

- text that only just fits or only just fails to fit
- empty text
- a multi-byte ellipsis supplied by the caller
- line limits of one, of exactly the lines needed and of one more
- an over-wide word between ordinary words
- surplus spaces and line breaks when wrapping
- character limits that equal the text length or are one
- a line break inside drawn text

Invoice names and addresses contain such input. Existing checks must stay, and the canvas must not change.

The existing cases check trimming, wrapping, shortening and drawing mainly with inputs well inside the limits. "Krótki" is trimmed to a width of 200, which is far more than it needs. The wrap limit of 2 is tried on a text that needs more lines. The character limit of 12 is tried on a string of fourteen "Ż". An off-by-one in a comparison, or a wrong assumption about white space, could therefore pass all of these checks.

The header of `PageCanvas` already promises what should happen at these edges. `trim_to_width` returns the text when it fits, otherwise as much as fits followed by the ellipsis, or the ellipsis alone. `wrap_to_width` breaks at white space, trims a word too wide for its own line, and lets the last allowed line take the rest. `draw_text` turns line breaks into spaces. I want the tests to pin those promises, so I take every expectation from them and not from a guess about the implementation.

For the fitting edge, I measure "Krótki" with `text_width` and ask for slightly more and slightly less than that width. With 0.1 point to spare the text must come back whole. With 0.1 point too little it must end in three dots, start with a prefix of the word and stay within the reduced width. Under the present check, an implementation that cut text a whole point too early would still return "Krótki" at width 200, whereas the tighter check would catch it.

I considered asking for exactly the measured width. That would also test whether the comparison is inclusive, but it would depend on two floating-point results being identical, which is a detail of measuring and not of trimming. A margin of 0.1 point is too small to see on paper and probably well above any rounding in the layout library. It also avoids writing font metrics into the test, because the reference width comes from the canvas itself.

Empty text belongs next to this. At width 1 the long text yields only the dots, and it would be easy for an implementation to return dots for empty text as well. Empty text has no width, so it fits and must stay empty. A blank optional field would otherwise print as an ellipsis, which suggests to a reader that something has been cut off.

The ellipsis is a parameter, yet the width 1 check relies on its default of three one-byte dots. I pass "…" instead, which is one character but three bytes in UTF-8. The result must still fit, end in that ellipsis and begin with a prefix of the long text. At width 1 only "…" remains, and a short text with room to spare must not gain it. I take the length of the ending from the ellipsis string, so the check does not depend on the default also being three bytes long.

For the line limit there are two more edges. With a limit of 1 the only line is also the last one, so it takes all the words, and its content should equal `trim_to_width` of the same text. That comparison is valid because the sample text has single spaces between its words. With a limit of `all.size()`, the last allowed line takes exactly the words that it already had, so no dots may appear. One line more must make no difference either. An implementation that trims as soon as it reaches the limit would pass the present check with 2 and fail here.

The over-wide word is currently at the start of the text and under a limit of 2. I put the same 200 letters "M" between "Nr" and "koniec" and set no limit. Three lines must come back: "Nr", the trimmed word and "koniec". The middle line is compared with `trim_to_width` of that word alone, so the two functions have to agree on how much fits. This position matters because the line being built has to be closed before the wide word is handled.

Only a wholly blank text tests white space in wrapping today, and it gives no lines. I use "  Papier \n  biurowy  " at the normal width and expect the single line "Papier biurowy", since white space only separates words. Then I take the width of the joined pair less 0.1 and wrap "Papier\nbiurowy", which must give two lines. Each word fits alone in that width, so neither may be trimmed. The first case shows that a line break does not force a new line, and the second shows that it is a place where a line may break.

`shorten_to_chars` needs its own boundary. "Zażółć gęślą" has 12 characters in 19 bytes. With a limit of 12 it is not longer than the limit, so it stays whole, while a function that counted bytes would cut it. With a limit of 11 it keeps 10 characters and becomes "Zażółć gęś...". At a limit of 1, "Ż" stays and "ŻŻ" becomes just the dots, because no characters are kept. I leave a limit of 0 alone, since keeping n - 1 characters has no meaning there and the header does not define it.

For drawing, measuring alone is not enough, because a layout could still render a line break as a second line. I draw "Ulica\nMiasto" on the first page at a baseline of `cm(7)`, clear of the other text and of the stroke at `cm(5)`. Reading the boxes back, both words must have the same bottom edge to within 0.1 point, and "Miasto" must start to the right of where "Ulica" ends. I also check the bottom edge against the requested baseline, with the tolerance of 3.0 that "Lewy" already uses.

I keep all of this inside the existing tests, because they already hold the sample text, its wrapped lines and the finished PDF that the new checks compare against. Separate tests would have to repeat that setup, and a second document would have to be rendered to check one drawn string. Every present check stays as it is, and no new include is needed. Should one of the new expectations fail, the canvas would be breaking its own header, and the remedy would belong there and not in a looser test.

@@ -41,6 +41,17 @@
 
 TEST_F(CanvasTest, TrimsToWidthWithDotsAndNeverExceedsIt) {
   EXPECT_EQ(canvas.trim_to_width("Krótki", font, 200), "Krótki");
+  // The edge of fitting: a little more room than the text needs keeps it whole, a little less cuts
+  // it. The margin of 0.1 keeps the check clear of rounding.
+  double needed = canvas.text_width("Krótki", font);
+  EXPECT_EQ(canvas.trim_to_width("Krótki", font, needed + 0.1), "Krótki");
+  std::string cut = canvas.trim_to_width("Krótki", font, needed - 0.1);
+  EXPECT_LE(canvas.text_width(cut, font), needed - 0.1);
+  ASSERT_GT(cut.size(), 3u);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  EXPECT_EQ(std::string("Krótki").rfind(cut.substr(0, cut.size() - 3), 0), 0u) << cut;
+  // Empty text fits anywhere, so it gets no dots even where nothing else would fit.
+  EXPECT_TRUE(canvas.trim_to_width(std::string(), font, 1).empty());
   std::string long_text = "Przedsiębiorstwo Handlowo-Usługowe Zażółć Gęślą Jaźń Spółka z o.o.";
   for (double width : {120.0, 60.0, 25.0}) {
     std::string trimmed = canvas.trim_to_width(long_text, font, width);
@@ -60,6 +71,19 @@
   }
   // Width 1 has room for no character of the text, so only the dots come back.
   EXPECT_EQ(canvas.trim_to_width(long_text, font, 1), "...");
+
+  // An ellipsis given by the caller follows the same rules, here one character of three bytes.
+  std::string ellipsis = "…";
+  for (double width : {60.0, 25.0}) {
+    std::string trimmed = canvas.trim_to_width(long_text, font, width, ellipsis);
+    EXPECT_LE(canvas.text_width(trimmed, font), width) << width;
+    ASSERT_GT(trimmed.size(), ellipsis.size());
+    size_t head_size = trimmed.size() - ellipsis.size();
+    EXPECT_EQ(trimmed.substr(head_size), ellipsis);
+    EXPECT_EQ(long_text.rfind(trimmed.substr(0, head_size), 0), 0u) << trimmed;
+  }
+  EXPECT_EQ(canvas.trim_to_width(long_text, font, 1, ellipsis), ellipsis);
+  EXPECT_EQ(canvas.trim_to_width("Krótki", font, 200, ellipsis), "Krótki");
 }
 
 TEST_F(CanvasTest, WrapsGreedilyAndCutsToTheLineLimit) {
@@ -87,10 +111,37 @@
   EXPECT_EQ(two[1].substr(two[1].size() - 3), "...");
   EXPECT_LE(canvas.text_width(two[1], font), width);
 
+  // With a limit of one the first line is also the last, so it takes the whole text, trimmed.
+  std::vector<std::string> one = canvas.wrap_to_width(text, font, width, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], canvas.trim_to_width(text, font, width));
+  // A limit that the text just reaches, or does not reach, changes no line and adds no dots.
+  EXPECT_EQ(canvas.wrap_to_width(text, font, width, all.size()), all);
+  EXPECT_EQ(canvas.wrap_to_width(text, font, width, all.size() + 1), all);
+
   std::vector<std::string> word = canvas.wrap_to_width(std::string(200, 'M') + " koniec", font, width, 2);
   ASSERT_EQ(word.size(), 2u);
   EXPECT_EQ(word[0].substr(word[0].size() - 3), "...") << "a word wider than a line is trimmed";
   EXPECT_EQ(word[1], "koniec");
+  // Between ordinary words the trimmed word has a line to itself and its neighbours stay whole.
+  std::string wide(200, 'M');
+  std::vector<std::string> middle = canvas.wrap_to_width("Nr " + wide + " koniec", font, width);
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle[0], "Nr");
+  EXPECT_EQ(middle[1], canvas.trim_to_width(wide, font, width));
+  EXPECT_EQ(middle[2], "koniec");
+
+  // White space, line breaks included, only separates words: it forces no new line and leaves no
+  // surplus spaces behind.
+  std::vector<std::string> spaced = canvas.wrap_to_width("  Papier \n  biurowy  ", font, width);
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(spaced[0], "Papier biurowy");
+  // Just too narrow for both words, so the text has to break where the line break stands.
+  double narrow = canvas.text_width("Papier biurowy", font) - 0.1;
+  std::vector<std::string> broken = canvas.wrap_to_width("Papier\nbiurowy", font, narrow);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0], "Papier");
+  EXPECT_EQ(broken[1], "biurowy");
   // Blank text gives no lines at all, not one empty line.
   EXPECT_TRUE(canvas.wrap_to_width("   ", font, width).empty());
 }
@@ -101,6 +152,13 @@
   // A limit of 24 keeps 23 characters and then adds three dots, so the cut text is 26 characters
   // long.
   EXPECT_EQ(shorten_to_chars("FV/2025/03/000123/KOR/ABC/XYZ", 24), "FV/2025/03/000123/KOR/A...");
+  // 12 characters in 19 bytes: whole at a limit of 12, cut to the first 10 at a limit of 11.
+  EXPECT_EQ(shorten_to_chars("Zażółć gęślą", 12), "Zażółć gęślą");
+  EXPECT_EQ(shorten_to_chars("Zażółć gęślą", 11), "Zażółć gęś...");
+  // A limit of 1 keeps a single character, but a longer text keeps none and only the dots remain.
+  EXPECT_EQ(shorten_to_chars("Ż", 1), "Ż");
+  EXPECT_EQ(shorten_to_chars("ŻŻ", 1), "...");
+  EXPECT_TRUE(shorten_to_chars(std::string(), 12).empty());
 }
 
 TEST(CanvasDrawing, DrawsTextWhereAskedAndRightAlignedTextEndsAtX) {
@@ -110,6 +168,8 @@
     FontSpec font{default_font().family, 9, false};
     canvas.draw_text(cm(2), cm(2), "Lewy", font);
     canvas.draw_text(cm(17.2), cm(4), "1234.56", font, Align::right);
+    // The line break must come out as a space, not as a second line.
+    canvas.draw_text(cm(2), cm(7), "Ulica\nMiasto", font);
     canvas.line(cm(2), cm(5), A4_WIDTH - cm(2), cm(5), {0.5, {}});
     canvas.new_page();
     canvas.draw_text(cm(2), cm(2), "Druga strona", font);
@@ -125,6 +185,13 @@
   EXPECT_NEAR(std::stod(m[2]), cm(2), 3.0) << "the baseline is at y";
   ASSERT_TRUE(std::regex_search(boxes, m, std::regex(R"re(xMax="([0-9.]+)" yMax="[0-9.]+">1234\.56<)re")));
   EXPECT_NEAR(std::stod(m[1]), cm(17.2), 1.0);
+  // The words on either side of the line break share a baseline and stand next to each other.
+  std::smatch next;
+  ASSERT_TRUE(std::regex_search(boxes, m, std::regex(R"re(xMax="([0-9.]+)" yMax="([0-9.]+)">Ulica<)re")));
+  ASSERT_TRUE(std::regex_search(boxes, next, std::regex(R"re(xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)">Miasto<)re")));
+  EXPECT_NEAR(std::stod(m[2]), cm(7), 3.0);
+  EXPECT_NEAR(std::stod(next[2]), std::stod(m[2]), 0.1);
+  EXPECT_GT(std::stod(next[1]), std::stod(m[1]));
 }
 
 }  // namespace
